The explorer zoom test puts a single sounding set, a single boundary and a single raw data file into the project. An object's extent is therefore also the extent of its whole list. A Zoom item or double click that framed the whole list, or always the first object of a group, would pass. The test should hold two objects of each of these three kinds and check, for the menu item and the double click, that the chart goes to the chosen object. A failure should say which object was meant.

The test fills the project with one CSounding, one CArea and one CRawDataFile, then takes the first child of each group as the node to zoom to. That proves that the chart moves, but not that it moves to the object the user picked. With one object per group, "this object", "the first object" and "everything in the list" all mean the same rectangle.

The weakness matters because the wrong behaviours are easy to write. CSoundings and CAreas both have a GetBounds over the whole list beside the GetBounds of a single set or boundary, so a command could call the wrong one. A command could also take the first entry of a list instead of the object behind the selected leaf. The present cases would accept both mistakes.

Take the sounding set. Its points span 500100 to 500300 in easting and 5700200 to 5700260 in northing, so its centre is (500200, 5700230). If "Zoom Sounding" framed the whole list today, the list would hold this one set, the rectangle would be identical, and ExpectShows would be satisfied.

With a second set spanning 504100 to 504500 and 5704300 to 5704420, the list's bounds become 500100 to 504500 by 5700200 to 5704420. Their centre is (502300, 5702310), 2100 east and 2080 north of the first set's centre. The same faulty command would now miss by far more than any rounding. A command that always took the first set would fail on the second one, whose centre is (504300, 5704360).

The boundaries and raw data files get the same treatment. The second boundary lies at 505000 to 505800 by 5698000 to 5698600, and the second raw data file at 498000 to 498250 by 5703000 to 5703200. Both are well away from their neighbours, so the combined rectangle of a pair never resembles either member.

I choose the proportions of the second objects on purpose. Each has the shape of the first of its kind at another scale: 400 by 120 against 200 by 60, 800 by 600 against 400 by 300, and 250 by 200 against 500 by 400. How tightly an extent fits the chart depends on the shape of the map pane, which is whatever the main window gives it. A tall, narrow extent could leave much more room at its sides than the present ones do, and the test would then be checking the layout instead of the command.

Building six objects inline would repeat the record loops, so the building code moves into the fixture as one function per kind. Each takes a list of points and returns the new object. The records get the same values as before: depthLo 5 for a sounding record and flags 0x2 for a position, which marks its easting and northing as set. The raw data files keep three positions each, because CRawDataFile reports no grid extent for two position records or fewer.

A small point struct with x and y carries the coordinates, in the same sense as Extent. It also replaces the std::pair lists, where the first element had to name its type for deduction to work. The expected extents stay written out by hand in the case table. Computing them from the points would be shorter, but the table would then agree with whatever the helper computed, mistakes included.

The lookup of a leaf has to change as well, because the first child no longer identifies the object. I could use child index 0 and 1, but that would tie the test to the order in which the explorer fills a group, which is not what this test is about. Matching the leaf's text against the object's name says what is meant.

I use contains rather than equality, because the explorer can put comments into its labels and a raw data leaf might show the file name with its extension. The names "Soundings 1" and "Soundings 2", and "RAW00001" and "RAW00002", do not contain each other, so the match is unambiguous. The boundary names come from AddNew, so the table reads them from the returned objects instead of guessing them. That a leaf carries its object's name in column 0 is an inference from how the pane is described. If it were wrong, the assertion on the node would stop the test at once instead of clicking on something else.

The lookup remains a lambda that searches afresh on each call, for the reason its comment gives: a command might rebuild the tree, and an item pointer kept across it would dangle. It now has two return statements of different types, an item pointer and nullptr, so it needs an explicit return type.

Failure messages need attention too. Today the only name they carry for the case is c.what, and with two cases named "Zoom Sounding" that text no longer tells which set failed. I build one label per case from the command text and the object's name, such as "Zoom Sounding Soundings 2", and use it in the assertions and in ExpectShows. The comparison of the menu text still uses c.what alone, since that is the text the user sees. ExpectShows takes a std::string reference instead of a character pointer, so the double click label no longer needs a c_str() on a temporary.

Nothing that was checked is lost. The three original objects keep their coordinates and their expected extents, and each of the six cases still goes through the menu item and then the double click, with the chart reset before each. The tree is still filled once, after the last object is in its list, and the comment there now speaks of six objects.

What the test should pin down after this is narrow: for each of the two objects in a group, choosing that object shows that object's own extent. I leave the explorer's other groups alone, because I have no firm ground for what their default menu items are called or how their extents are defined.

@@ -1,6 +1,8 @@
 // The commands that bring an object of the project into view, chosen as a user chooses them in the
 // program as the executable plugs it together: the explorer's Zoom items, a double click on an
-// object, Previous/Next Section (F11/F12). Each must move the view the map draws.
+// object, Previous/Next Section (F11/F12). Each must move the view the map draws. The explorer's
+// cases hold two objects of each kind, so a command that shows the neighbour or the whole list
+// fails.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
@@ -8,7 +10,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "AppSetUp.h"
 #include "acquisition/RawDataFile.h"
@@ -31,6 +35,11 @@
     double minX, minY, maxX, maxY;
 };
 
+// A point of an object in the same coordinates.
+struct MapPoint {
+    double x, y;
+};
+
 // Not file-local: the tests derive from it.
 class ZoomCommands : public ::testing::Test {
 protected:
@@ -61,8 +70,51 @@
         return pane ? dynamic_cast<CViewProject*>(pane->widget()) : nullptr;
     }
 
+    // Each Add function puts one new object into the project's list of its kind. The list owns the
+    // object; the pointer returned is borrowed.
+    CSounding* AddSounding(const QString& name, std::initializer_list<MapPoint> points)
+    {
+        auto* sounding = new CSounding;
+        sounding->name = name;
+        for (const MapPoint& p : points) {
+            auto* r = new CSoundingRecord;
+            r->easting = p.x;
+            r->northing = p.y;
+            r->depthLo = 5;
+            sounding->AddRecord(r);
+        }
+        app.soundings->Add(sounding);
+        return sounding;
+    }
+
+    // The list names the boundary.
+    CArea* AddBoundary(std::initializer_list<MapPoint> points)
+    {
+        CArea* area = ProjectLists().areas->AddNew();
+        for (const MapPoint& p : points)
+            area->AddVertex(p.x, p.y);
+        return area;
+    }
+
+    // Give it three points or more: a file with fewer positions has no extent.
+    CRawDataFile* AddRawData(const QString& name, std::initializer_list<MapPoint> points)
+    {
+        auto* file = new CRawDataFile;
+        file->path = GetProjectRawDataFolder() + name + QStringLiteral(".RAW");
+        file->name = name;
+        for (const MapPoint& p : points) {
+            auto* r = new CRawDataPosition;
+            r->easting = p.x;
+            r->northing = p.y;
+            r->flags = 0x2;
+            file->AddRecord(r);
+        }
+        app.rawDataFiles->Add(file);
+        return file;
+    }
+
     // The chart shows the whole extent, centred.
-    void ExpectShows(const Extent& e, const char* what) const
+    void ExpectShows(const Extent& e, const std::string& what) const
     {
         // For the boundary below, the centre must be (501200, 5701150).
         double cx = 0, cy = 0;
@@ -92,73 +144,67 @@
 
 TEST_F(ZoomCommands, ExplorerZoomAndDoubleClickMoveTheChart)
 {
-    // A sounding set, a boundary and a raw data file, far apart and far from the chart's first view.
-    auto* sounding = new CSounding;
-    sounding->name = QStringLiteral("Soundings 1");
-    // The first two points are the corners of the extent and the third lies inside it. Naming
-    // std::pair once lets the list's type be deduced.
-    for (auto [e, n] : {std::pair{500100.0, 5700200.0}, {500300.0, 5700260.0}, {500180.0, 5700230.0}}) {
-        auto* r = new CSoundingRecord;
-        r->easting = e;
-        r->northing = n;
-        r->depthLo = 5;
-        sounding->AddRecord(r);
-    }
-    app.soundings->Add(sounding);
-    CArea* area = ProjectLists().areas->AddNew();
-    area->AddVertex(501000, 5701000);
-    area->AddVertex(501400, 5701000);
-    area->AddVertex(501400, 5701300);
-    auto* file = new CRawDataFile;
-    file->path = GetProjectRawDataFolder() + QStringLiteral("RAW00001.RAW");
-    file->name = QStringLiteral("RAW00001");
-    for (auto [e, n] : {std::pair{502000.0, 5702000.0}, {502500.0, 5702100.0}, {502200.0, 5702400.0}}) {
-        auto* p = new CRawDataPosition;
-        p->easting = e;
-        p->northing = n;
-        p->flags = 0x2;
-        file->AddRecord(p);
-    }
-    app.rawDataFiles->Add(file);
+    // Two sounding sets, two boundaries and two raw data files, far apart and far from the chart's
+    // first view. The second of a kind has the proportions of the first at another scale, so both
+    // fit the chart alike.
+    // The first two points of a sounding set are the corners of its extent, the third lies inside.
+    const CSounding* soundings1 =
+        AddSounding(QStringLiteral("Soundings 1"), {{500100, 5700200}, {500300, 5700260}, {500180, 5700230}});
+    const CSounding* soundings2 =
+        AddSounding(QStringLiteral("Soundings 2"), {{504100, 5704300}, {504500, 5704420}, {504200, 5704350}});
+    const CArea* boundary1 = AddBoundary({{501000, 5701000}, {501400, 5701000}, {501400, 5701300}});
+    const CArea* boundary2 = AddBoundary({{505000, 5698000}, {505800, 5698000}, {505800, 5698600}});
+    const CRawDataFile* data1 =
+        AddRawData(QStringLiteral("RAW00001"), {{502000, 5702000}, {502500, 5702100}, {502200, 5702400}});
+    const CRawDataFile* data2 =
+        AddRawData(QStringLiteral("RAW00002"), {{498000, 5703000}, {498250, 5703050}, {498100, 5703200}});
     CViewProject* explorer = Explorer();
     ASSERT_NE(explorer, nullptr);
-    // Filled once all three objects are in their collections, since the cases look up their nodes
+    // Filled once all six objects are in their collections, since the cases look up their nodes
     // in the tree.
     explorer->FillTree();
 
     struct Case {
         const char* what;
         int group;
+        QString name;
         Extent extent;
     };
     // Each extent is the bounding box of the points entered above. For the raw data, the largest
-    // easting, 502500, comes from the second point and the largest northing, 5702400, from the
-    // third.
+    // easting comes from the second point of a file and the largest northing from the third.
     const Case cases[] = {
-        {"Zoom Sounding", CViewProject::kSoundings, {500100, 5700200, 500300, 5700260}},
-        {"Zoom Boundary", CViewProject::kBoundaries, {501000, 5701000, 501400, 5701300}},
-        {"Zoom Data", CViewProject::kRawData, {502000, 5702000, 502500, 5702400}},
+        {"Zoom Sounding", CViewProject::kSoundings, soundings1->name, {500100, 5700200, 500300, 5700260}},
+        {"Zoom Sounding", CViewProject::kSoundings, soundings2->name, {504100, 5704300, 504500, 5704420}},
+        {"Zoom Boundary", CViewProject::kBoundaries, boundary1->name, {501000, 5701000, 501400, 5701300}},
+        {"Zoom Boundary", CViewProject::kBoundaries, boundary2->name, {505000, 5698000, 505800, 5698600}},
+        {"Zoom Data", CViewProject::kRawData, data1->name, {502000, 5702000, 502500, 5702400}},
+        {"Zoom Data", CViewProject::kRawData, data2->name, {498000, 5703000, 498250, 5703200}},
     };
     for (const Case& c : cases) {
+        // Two cases share each command, so a failure names the object too.
+        const std::string label = std::string(c.what) + " " + c.name.toStdString();
         // Looks the node up afresh at each use, so no item pointer is kept across a command that
-        // might rebuild the tree.
-        auto node = [&]() {
+        // might rebuild the tree. Found by the name, which the leaf's text may follow with more.
+        auto node = [&]() -> QTreeWidgetItem* {
             QTreeWidgetItem* group = explorer->GroupNode(c.group);
-            return group && group->childCount() > 0 ? group->child(0) : nullptr;
+            for (int i = 0; group && i < group->childCount(); ++i)
+                if (group->child(i)->text(0).contains(c.name))
+                    return group->child(i);
+            return nullptr;
         };
-        ASSERT_NE(node(), nullptr) << c.what;
+        ASSERT_NE(node(), nullptr) << label;
 
         // The menu item.
         chart->ResetView();
         explorer->Tree()->setCurrentItem(node());
         std::unique_ptr<QMenu> menu(explorer->CreateContextMenu(node()));
-        ASSERT_NE(menu, nullptr) << c.what;
+        ASSERT_NE(menu, nullptr) << label;
         QAction* zoom = menu->defaultAction();
-        ASSERT_NE(zoom, nullptr) << c.what;
+        ASSERT_NE(zoom, nullptr) << label;
         // The ampersand marks the mnemonic and is not part of the visible name.
         EXPECT_EQ(zoom->text().remove(QLatin1Char('&')), QString::fromLatin1(c.what));
         zoom->trigger();
-        ExpectShows(c.extent, c.what);
+        ExpectShows(c.extent, label);
 
         // A double click on the object.
         chart->ResetView();
@@ -168,12 +214,12 @@
         explorer->Tree()->expandItem(item->parent());
         explorer->Tree()->scrollToItem(item);
         const QPoint at = explorer->Tree()->visualItemRect(item).center();
-        ASSERT_FALSE(explorer->Tree()->visualItemRect(item).isEmpty()) << c.what;
+        ASSERT_FALSE(explorer->Tree()->visualItemRect(item).isEmpty()) << label;
         // Qt's item views accept a double click only on the item last pressed, so a plain click
         // comes first. The rectangle is in viewport coordinates, hence the viewport as target.
         QTest::mouseClick(explorer->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(explorer->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        ExpectShows(c.extent, (std::string(c.what) + " by double click").c_str());
+        ExpectShows(c.extent, label + " by double click");
     }
 }
 
